The script fuzz target runs a script a second time, but that repeat only has to pass or fail the same and print the same. A later run that leaves wrong file contents or an extra directory goes unnoticed. Nor is a script ever compared with itself saved the way Windows editors save it, with carriage returns and a byte order mark. Please make repeated runs of scripts that PlainScript fully understands also leave identical files, and require identical results for the Windows form of the text. A failure should show what differs.

The target writes the input as a script, lets PlainScript act it out, runs the real driver through passes, and compares the two. After that it calls passes once more and requires the same verdict and the same printed output. The comment above that second call promises that a second run gives the same, whatever the first one has left behind. The checks below it are narrower than that promise, because none of them looks at the working directory after the second run.

The only check on what is left uses Place::leftovers, and it happens before the second run. leftovers lists the top-level names in the current directory, so even after the first run it shows which directories exist but not what is in them. A driver that appended to an old file instead of replacing it, or that forgot to remove a directory the second time, could still satisfy each of these requirements.

Take the script "=t\n=file a\nhello\n=exists b\n". It is a known script that fails with "File 'b' does not exist", so its directory script.dir is kept and should hold a file a with "hello\n". Suppose a faulty second run leaves "hello\nhello\n" in that file. Under the present lines the verdict is false both times and the output is equal both times, so the input passes the target. With the contents recorded, the entry "./script.dir/a" differs between the two runs, and the target stops.

The ideal reference for the contents would be PlainScript, which holds the files in memory. That member is private, however, and it describes only the latest program's run, while several directories may be kept. I do not want to change that class for this. Comparing the runs with each other needs nothing from it, and it fits the existing promise about repetition. It does not prove that the first run wrote the right bytes, and I accept that limit.

So I give Place a keptFiles function that walks the current directory recursively and returns a map from path to content. A QMap makes the order in which the file system lists entries irrelevant. Directories go in with a trailing slash and an empty value. Without the slash, a directory and an empty file of the same name would compare equal, because both would map to an empty QByteArray. Hidden entries are included, as leftovers already does, since a script may well name a file with a leading dot.

The other gap concerns how the text is stored. The driver's script reader is documented to read in text mode, dropping carriage returns and skipping a byte order mark at the start. PlainScript models the same thing through PlainCompare::inTextMode. At present the fuzzer tests this only when a mutation happens to insert those bytes in the right places, and a carriage return before every newline plus a three-byte mark is an unlikely thing to hit.

A third run makes this systematic. Its text comes from inWindowsForm, which first normalises the input with PlainCompare::inTextMode, then replaces each newline by a carriage return and a newline, and finally puts the mark in front. Normalising first matters for inputs that already have carriage returns or a mark, because otherwise a second mark would become part of the first line and change the script. If the input really begins with two marks, one is removed and one is put back, so the meaning is still the same.

For the script "=t\n=echo x\n", which has 11 bytes, the Windows form has 16: two more carriage returns and three bytes of mark. Both forms should print "x\nscript: t\n" and pass. Under the present lines only the 11-byte form is run, twice. Under the new lines the 16-byte form is run as well, and if the mark were not skipped, the first line would no longer begin with "=", and the difference in verdict and output would be caught.

A final line without a newline stays as it is, since inWindowsForm only touches newlines that exist. An empty script becomes a file with nothing but the mark, which in text mode is still empty, so both forms are invalid test files in the same way. The form cannot make a harmless script harmful either, because the text the driver works on is unchanged once the mark and the carriage returns are gone.

I restrict the comparison of files to scripts for which plain.run returns true. The others are mainly those with =testbeam, and I infer that their files are probably not guaranteed to be byte for byte repeatable; that would have to be checked before demanding it. Their verdict and output are still compared in both later runs, just as the second run already requires today. So no input gets a weaker check than before, and no expectation is added that the program does not clearly promise.

Three runs with the same follow-up steps would be tedious to spell out in the entry function. I therefore collect the verdict, the output and the kept files in a struct Outcome, which runIn fills. It keeps the present order: passes returns first, so the file size limit is lifted before printedOutput flushes and reads stdout. The requirement that a run ends where it began moves into runIn too, and so applies after each run. That is also necessary for keptFiles, which reads relative paths and would record the wrong place otherwise.

When a comparison fails, the promise alone says little about the cause. The present code prints both texts only when the first run disagrees with PlainScript. I keep that message in the same format and use it for later runs as well. For files, the report names those that are missing or unexpected and shows both contents where only the contents differ. Nothing goes to stderr while everything agrees, so the usual fuzzing output does not grow.

writeScript needs a small adjustment. It takes a std::string_view today, but the second form of the script is a QByteArray, and the entry function already makes a QByteArray of the input for PlainScript. Taking a QByteArray saves a conversion with casts, and QFile::write accepts it directly. The file is opened with WriteOnly, which truncates it, so writing the second form replaces the first completely. The path remains the same, which matters because the script's name appears in the printed output.

The cost is a third run and some file reading per input, which lowers the number of inputs per second. I consider that worthwhile, since the scripts are small and each input now tests the cleaning up and the text mode as well. What has to be pinned down is that the old promises keep their wording and order, that equal runs pass silently, and that a changed byte in a kept file of a known script is enough to stop the target. The replay program calls the same entry function, so saved inputs go through the new checks without any change there.

@@ -1,7 +1,10 @@
 // Input: a script. It is run in a directory of its own. A script that could reach beyond its
 // directory is not run, because inputs are made up by a machine, and the user may be root. What the
-// script prints and leaves behind is compared with what PlainScript expects.
-
+// script prints and leaves behind is compared with what PlainScript expects. Then the script is run
+// twice more, the last time with its text stored as an editor on Windows may store it. Both runs
+// must give what the first one gave.
+
+#include "PlainCompare.h"
 #include "PlainScript.h"
 #include "commands.h"
 #include "configuredSimPrograms.h"
@@ -10,7 +13,9 @@
 #include "talmo/Preferences.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -73,11 +78,11 @@
 
     QString scriptName() const { return directory.filePath("script"); }
 
-    void writeScript(std::string_view content) const
+    /// Makes \a content the script, in place of an earlier one.
+    void writeScript(const QByteArray &content) const
     {
         QFile file(scriptName());
-        const auto size = static_cast<qint64>(content.size());
-        require(file.open(QIODevice::WriteOnly) && file.write(content.data(), size) == size,
+        require(file.open(QIODevice::WriteOnly) && file.write(content) == content.size(),
             "the script is written");
     }
 
@@ -110,6 +115,28 @@
     static QStringList leftovers()
     {
         return QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    using Files = QMap<QString, QByteArray>; ///< the content of each file, by its path
+
+    /// All that is in the current directory, at any depth. The path of a directory ends in a slash,
+    /// so that it is not taken for an empty file.
+    static Files keptFiles()
+    {
+        Files kept;
+        QDirIterator entries(".", QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            if (entries.fileInfo().isDir()) {
+                kept.insert(path + '/', QByteArray());
+                continue;
+            }
+            QFile file(path);
+            require(file.open(QIODevice::ReadOnly), "a file that is left can be read");
+            kept.insert(path, file.readAll());
+        }
+        return kept;
     }
 
 private:
@@ -182,6 +209,73 @@
     return passed;
 }
 
+/// What became of a script that was run.
+struct Outcome {
+    bool passed;
+    QByteArray output;
+    Place::Files kept;
+};
+
+/// Runs the script of \a place, whose directory must have been entered.
+Outcome runIn(const Place &place)
+{
+    const bool passed = passes(place.scriptName());
+    const QByteArray output = place.printedOutput();
+    require(place.isCurrent(), "a run ends where it began");
+    return {passed, output, Place::keptFiles()};
+}
+
+/// \a script as an editor on Windows may store it: with a byte order mark in front, and with a
+/// carriage return before each newline. In text mode it is the same script.
+QByteArray inWindowsForm(const QByteArray &script)
+{
+    // A mark that is there already must go first, because a second one would be text.
+    return "\xEF\xBB\xBF" + PlainCompare::inTextMode(script).replace("\n", "\r\n");
+}
+
+/// Shows \a text and what was \a expected, if they differ. \a what says which text it is.
+void reportText(const char *what, const QByteArray &text, const QByteArray &expected)
+{
+    if (text != expected)
+        std::fprintf(stderr, "%s:\n%s\nexpected:\n%s\n", what, text.data(), expected.data());
+}
+
+/// Shows in which files \a kept differs from what was \a expected.
+void reportFiles(const Place::Files &kept, const Place::Files &expected)
+{
+    QStringList paths = kept.keys() + expected.keys();
+    paths.removeDuplicates();
+    for (const QString &path : qAsConst(paths)) {
+        if (!kept.contains(path))
+            std::fprintf(stderr, "missing: %s\n", qPrintable(path));
+        else if (!expected.contains(path))
+            std::fprintf(stderr, "unexpected: %s\n", qPrintable(path));
+        else
+            reportText(qPrintable(path), kept.value(path), expected.value(path));
+    }
+}
+
+/// What is promised of a later run, in the words for require.
+struct Promises {
+    const char *passes;
+    const char *prints;
+    const char *leaves;
+};
+
+/// Checks that a \a later run gave the same as the \a first one. The files count only if the script
+/// \a isKnown to PlainScript, because nobody promises that =testbeam repeats itself.
+void requireSame(
+    const Outcome &later, const Outcome &first, bool isKnown, const Promises &promises)
+{
+    reportText("printed", later.output, first.output);
+    require(later.passed == first.passed, promises.passes);
+    require(later.output == first.output, promises.prints);
+    if (!isKnown)
+        return;
+    reportFiles(later.kept, first.kept);
+    require(later.kept == first.kept, promises.leaves);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -190,25 +284,30 @@
     const std::string_view script(reinterpret_cast<const char *>(data), size);
     if (!isHarmless(script))
         return 0;
+    const QByteArray bytes(script.data(), static_cast<int>(script.size()));
     startAfresh();
-    place.writeScript(script);
+    place.writeScript(bytes);
     place.enter();
 
-    const QByteArray bytes(script.data(), static_cast<int>(script.size()));
     PlainScript plain(bytes, place.scriptName(), programs);
     const bool isKnown = plain.run();
-    const bool passed = passes(place.scriptName());
-    const QByteArray output = place.printedOutput();
-    require(place.isCurrent(), "a run ends where it began");
-    if (isKnown && output != plain.output)
-        std::fprintf(stderr, "printed:\n%s\nexpected:\n%s\n", output.data(), plain.output.data());
-    require(!isKnown || output == plain.output, "a script prints what the manual tells");
-    require(!isKnown || passed == plain.passed, "a script passes as the manual tells");
+    const Outcome first = runIn(place);
+    if (isKnown)
+        reportText("printed", first.output, plain.output);
+    require(!isKnown || first.output == plain.output, "a script prints what the manual tells");
+    require(!isKnown || first.passed == plain.passed, "a script passes as the manual tells");
     require(!isKnown || Place::leftovers() == plain.keptDirectories, "nothing else is left");
 
     // A second run gives the same, whatever the first one has left behind.
-    require(passes(place.scriptName()) == passed, "a script passes or fails again");
-    require(place.printedOutput() == output, "a script prints the same again");
+    requireSame(runIn(place), first, isKnown,
+        {"a script passes or fails again", "a script prints the same again",
+            "a script leaves the same files again"});
+
+    // So does a third run, although the same text is stored in another way.
+    place.writeScript(inWindowsForm(bytes));
+    requireSame(runIn(place), first, isKnown,
+        {"a script from Windows passes or fails alike", "a script from Windows prints the same",
+            "a script from Windows leaves the same files"});
     place.leave();
     return 0;
 }
